An output name that is a symbolic link to a descriptor, such as a link to /dev/stderr or /dev/fd/4, does not reliably reach that descriptor. When the process was started with several descriptors open on the same file, the output goes through whichever writable one is found first, which can have a different offset or append mode. A link whose path leads to a descriptor name, also by way of linked folders, relative names or dots, should give the same result as writing that name directly. This includes read-only descriptors and ones the process opened itself. Directly spelled names must behave as they do now.

DescriptorOfLink has two ways to decide which descriptor an output name stands for. If the name itself is spelled like /dev/stdout or /dev/fd/4, SpelledDescriptor yields the number and the answer is exact. Otherwise the function loops over the known descriptors and takes the first one that is writable and open on the same file as st. A symbolic link to /dev/fd/4 falls into the second group, although the link states the number just as clearly.

The comparison in Same uses only the device and inode, and those identify a file, not an open of it. Two descriptors on one file can have separate offsets, and one can be in append mode while the other is not. The choice between them therefore decides where the bytes land. The loop has no means of making that choice, so it settles for the first match.

Take a process started with 3 open for appending on run.log and 4 opened separately for reading and writing on the same file, where out is a link to /dev/fd/4. Today SpelledDescriptor("out") gives -1, because the name does not begin with a slash. If 3 comes before 4 in the list, the loop then sets fd to 3 and the output is appended at the end of the file. With the link followed, the name becomes /dev/fd/4, fd is 4, and the output starts at the offset of descriptor 4.

A more everyday case is a terminal on which 0, 1 and 2 are all open for reading and writing. A link to /dev/stdout can today come out as descriptor 0, since 0 is writable and on the same device. Following the link gives 1. The text still reaches the terminal either way, but the function reports a stream nobody named, and OutputFile goes on to use that number in its own checks.

The cure is to read the links themselves. I considered making the loop smarter instead, for instance by comparing the flags or offsets of the candidates, but none of that says which number the link names. Resolving the whole name with a library call is no better. It would go through the descriptor link as well and return the path of run.log, by which point the number is lost.

So the walk has to go part by part and stop as soon as the path spells a descriptor. FollowedDescriptor keeps the absolute path as a list of parts, together with a count of the leading parts already known to be free of links. Before each step it asks DescriptorOfParts about the whole list. Asking before a step matters for /proc/thread-self/fd/3: reading the thread-self link first would turn it into a longer path that the existing spelling rules do not accept.

Splitting SpelledDescriptor is what makes this cheap. The splitting of a name at slashes moves into PathParts, and the matching of parts becomes DescriptorOfParts, so both the direct spelling and the walk use one set of rules. SpelledDescriptor keeps its tests for an empty name, a missing leading slash and a trailing slash, and only makes them earlier. SpellsDescriptor must not change its answers, because OutputFile relies on it and a test checks it for individual names. A link to /dev/fd/4 is still not spelled as a descriptor.

The walk handles the usual parts of a path. A relative name starts from the working folder, which getcwd already reports without links. A single dot is dropped. A double dot removes the part before it, which is correct because everything before that point has already been resolved, and at the root it removes only itself. A relative link target replaces the link's own part, while an absolute target replaces everything up to and including it and restarts the count at zero. A name such as fds/4, where fds is a link to /dev/fd, therefore resolves as well.

Links can form a loop, so the walk needs a bound. I use 40, the limit Linux itself applies when it resolves a path, and give up with -1 beyond that. Every other step either removes a part or moves past one, so the walk ends. A part that readlink cannot read, whether it is an ordinary folder or something inaccessible, counts as not being a link.

The walk happens separately from the lookup that produced st, so a link could have been changed in between. I accept the followed number only if that descriptor is really on st's file. If it is not, named goes back to -1 and the comparison by file decides, as it does now. The same fallback serves names for which the walk finds no descriptor at all, so I leave the rest of the loop alone and only add a comment saying why the first match has to do there.

Once a number is accepted, it gets the same treatment as a direct spelling. That has two visible consequences beyond picking the right writable descriptor. If the link names a descriptor open only for reading while another one on the file is writable, the result is now fd -1 with no error, so the name is opened as the kernel opens it, where today the other descriptor is taken. If the link names a descriptor the process opened itself, the result is "No such file or directory", even when an inherited descriptor is open on the same file.

Closed standard streams need nothing new. OutputFile tests IsClosedStreamFile, and a link to a closed stream leads to the stand-in file just as the direct name does. I still have to check that this test comes before the call to DescriptorOfLink on every route, but even if it did not, a link would now get the same answer as the direct spelling.

The declaration's comment already counts a link to one of the descriptor names among the names the function serves, and it promises the descriptor that the name stands for. No signature changes and the callers compile as they are. The comment describes the choice as the spelled descriptor or else one on the same file, so a later touch of the header could mention followed links explicitly.

A test should open one file twice with different offsets or modes before GuardProcess runs, link to the later descriptor, and expect exactly that number. It should repeat this through a linked folder, a relative link and a path with dots. Further cases are a link to a read-only descriptor beside a writable one, expecting -1 without an error, a link to a descriptor opened after GuardProcess, expecting the missing-file error, and a pair of links pointing at each other, for which the walk must return. The direct spellings belong in the same test, so that both forms are seen to agree.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
@@ -58,6 +60,16 @@
     return fd;
   }
   return ::open("/dev/null", O_RDWR | O_CLOEXEC);
+}
+
+// ReadLink puts what the symbolic link path holds in target; false when path is no link that can
+// be read.
+bool ReadLink(const std::string& path, std::string& target) {
+  char buffer[PATH_MAX];
+  const ssize_t size = ::readlink(path.c_str(), buffer, sizeof buffer);
+  if (size <= 0) return false;
+  target.assign(buffer, static_cast<std::size_t>(size));
+  return true;
 }
 
 bool Writable(int fd) {
@@ -120,17 +132,30 @@
   return ::fstat(fd, &other) == 0 && other.st_dev == st.st_dev && other.st_ino == st.st_ino;
 }
 
-// SpelledDescriptor is the number name spells as a descriptor link, or -1.
-int SpelledDescriptor(const std::string& name) {
-  // The parts of the name, empty ones (doubled slashes) left out.
-  std::vector<std::string_view> parts;
-  const std::string_view whole(name);
-  for (std::size_t at = 0; at < whole.size();) {
-    const std::size_t end = std::min(whole.find('/', at), whole.size());
-    if (end > at) parts.push_back(whole.substr(at, end - at));
+// PathParts is the parts of path between its slashes, empty ones (doubled slashes) left out.
+std::vector<std::string> PathParts(const std::string& path) {
+  std::vector<std::string> parts;
+  for (std::size_t at = 0; at < path.size();) {
+    const std::size_t end = std::min(path.find('/', at), path.size());
+    if (end > at) parts.push_back(path.substr(at, end - at));
     at = end + 1;
   }
-  if (name.empty() || name[0] != '/' || name.back() == '/') return -1;
+  return parts;
+}
+
+// PathOf is the absolute path of the first count parts.
+std::string PathOf(const std::vector<std::string>& parts, std::size_t count) {
+  std::string path;
+  for (std::size_t i = 0; i < count; ++i) {
+    path += '/';
+    path += parts[i];
+  }
+  return path;
+}
+
+// DescriptorOfParts is the number the absolute path of these parts spells as a descriptor link,
+// or -1.
+int DescriptorOfParts(const std::vector<std::string>& parts) {
   if (parts.size() == 2 && parts[0] == "dev") {
     if (parts[1] == "stdin") return 0;
     if (parts[1] == "stdout") return 1;
@@ -156,6 +181,61 @@
   return fd;
 }
 
+// SpelledDescriptor is the number name spells as a descriptor link, or -1.
+int SpelledDescriptor(const std::string& name) {
+  if (name.empty() || name[0] != '/' || name.back() == '/') return -1;
+  return DescriptorOfParts(PathParts(name));
+}
+
+// The number of links Linux follows in one name before it gives up.
+constexpr int kMostLinks = 40;
+
+// FollowedDescriptor is the number of the descriptor link that name leads to through symbolic
+// links, its folders' among them, or -1. It walks the name as the kernel does, but stops at the
+// descriptor link, behind which only the file is known and no longer the number.
+int FollowedDescriptor(const std::string& name) {
+  if (name.empty() || name.back() == '/') return -1;
+  std::vector<std::string> parts;
+  if (name[0] != '/') {
+    char folder[PATH_MAX];
+    if (::getcwd(folder, sizeof folder) == nullptr || folder[0] != '/') return -1;
+    parts = PathParts(folder);
+  }
+  // The first done parts are free of links; those of the working folder are from the start.
+  std::size_t done = parts.size();
+  const std::vector<std::string> named = PathParts(name);
+  parts.insert(parts.end(), named.begin(), named.end());
+  for (int links = 0; links <= kMostLinks;) {
+    // Asked before each step: /proc/thread-self/fd/N is no longer known once its link is read.
+    if (const int fd = DescriptorOfParts(parts); fd >= 0) return fd;
+    if (done == parts.size()) return -1;
+    auto here = parts.begin() + static_cast<std::ptrdiff_t>(done);
+    if (parts[done] == ".") {
+      parts.erase(here);
+      continue;
+    }
+    if (parts[done] == "..") {
+      // The root is its own parent.
+      parts.erase(done > 0 ? here - 1 : here, here + 1);
+      if (done > 0) --done;
+      continue;
+    }
+    std::string target;
+    if (!ReadLink(PathOf(parts, done + 1), target)) {
+      ++done;
+      continue;
+    }
+    // An absolute target replaces all that led to the link, a relative one the link alone.
+    const bool absolute = target[0] == '/';
+    const std::vector<std::string> led = PathParts(target);
+    const auto next = parts.erase(absolute ? parts.begin() : here, here + 1);
+    parts.insert(next, led.begin(), led.end());
+    if (absolute) done = 0;
+    ++links;
+  }
+  return -1;
+}
+
 // OwnDescriptorOn tells whether a descriptor this process opened itself is open on st's file.
 bool OwnDescriptorOn(const struct stat& st) {
   for (int fd : OpenDescriptors()) {
@@ -169,9 +249,15 @@
 std::error_code DescriptorOfLink(const std::string& name, const struct stat& st, int& fd) {
   fd = -1;
   const std::error_code missing = std::make_error_code(std::errc::no_such_file_or_directory);
-  if (const int spelled = SpelledDescriptor(name); spelled >= 0) {
-    if (!WasInherited(spelled)) return missing;
-    if (Writable(spelled) && Same(spelled, st)) fd = spelled;
+  int named = SpelledDescriptor(name);
+  if (named < 0) {
+    named = FollowedDescriptor(name);
+    // The links may have changed since st was taken: the number counts only if it is on st's file.
+    if (named >= 0 && !Same(named, st)) named = -1;
+  }
+  if (named >= 0) {
+    if (!WasInherited(named)) return missing;
+    if (Writable(named) && Same(named, st)) fd = named;
     return {};
   }
   const Inherited& state = State();
@@ -180,6 +266,7 @@
   for (int known : state.noted ? state.descriptors : kStandard) {
     if (IsClosedStream(known) || !Same(known, st)) continue;
     if (Writable(known)) {
+      // No number is known here, only the file, so the first descriptor open on it has to do.
       fd = known;
       return {};
     }
